The routing table for vendor sessions spells out the same three functions four times, once for each maker vendor type, although those types are one SDK family with one session. The code that finds a session therefore goes by type, the test replacements go by family, and the two have to be matched up by hand. Please make the routing go by SDK family throughout, with each family described once, and make the lookup of an installed test replacement simpler to follow. Every vendor type must still reach the session, or the null, that it gets today.

kVendorSessions has seven rows for four SDK families. VendorType_Maker, VendorType_Maker8, VendorType_Maker9 and VendorType_Maker10 all carry the same three functions, and the comment above the table has to explain that this is intended. Every row also writes its session class three times, so a slip in one of the maker rows would compile and would send a single type to the wrong session for one operation only.

The deeper awkwardness is that the file groups the maker types in two ways. FindVendorSession groups them by repeating rows, while g_replacements is indexed through tavro::SdkFamilyOf. GetSocketInterFace and ReplaceSocketInterFaceForTests each use both: they look the type up in the table to learn whether it is known, and then ask SdkFamilyOf for the index. The comment in GetSocketInterFace warns that an unknown type has family -1 and would index outside g_replacements. That is safe today only because the table and SdkFamilyOf agree on which types are known.

I make the family the key of the table. Each row holds family instead of vendorType, and there is one row per family. FindVendorSession converts the type with SdkFamilyOf once and compares the result with each row. A type without an SDK gives -1, no row has that value, and the function returns null as it does now. A caller that has a row also has a family taken from the table, so entry->family can index g_replacements without a second conversion.

I considered dropping the search and indexing the table directly with the family, since the families are 0 to 3. That would make the order of the rows significant and would need an explicit check for -1 before the access. With four rows the loop costs next to nothing, and a row that states its own family can stand anywhere in the table. I keep the loop and the null result. For the rows themselves, a small constexpr template takes the session class once and fills in the three function pointers. The table stays constexpr, so it still needs no initialisation at run time.

The replacement lookup becomes simpler at the same time. Replaced returns a bool and writes the session through a pointer, which splits into two halves what SessionReplacement already holds as one value. I return a copy of the slot instead, or an empty SessionReplacement when the count is zero. The copy is made while g_replacementMutex is held, and the lock is gone before GetSocketInterFace calls entry->get(), just as it is now. The acquire load and its pairing with the release in ReplaceSocketInterFaceForTests stay as they are.

The detail most easily lost here is the installed null. A replacement with installed true and session null must hide the family's own session, so GetSocketInterFace has to decide on the flag and not on the pointer. I move that remark to the line in GetSocketInterFace where the decision is now made, because a later reader might otherwise shorten it to a null test.

Take vendor type 8 with nothing installed. Today the search passes the row for type 0, stops at the second row, computes family 0 for Replaced, gets false and calls that row's get. With the new lines SdkFamilyOf(8) gives 0, the first row matches, the replacement comes back empty and the same get function runs. If a test installs a null session through type 0, a request for type 8 reads slot 0, finds installed true and returns null, both before and after.

Now take type 7, which has no row. Today none of the seven comparisons matches, and GetSocketInterFace returns nullptr before it reaches the replacements. With the new lines the family is -1, none of the four rows matches, and the same early return applies. ReplaceSocketInterFaceForTests still answers an empty SessionReplacement for type 7 and does so before it takes the lock.

The result now rests on SdkFamilyOf alone for which types count as the maker's. It should map exactly 0, 8, 9 and 10 to VendorType_Maker, which is how the interface describes that family, but IsMakerVendor decides this underneath and I still have to check it. If it accepted a further type, that type would now get the maker's session where it gets null today. The comments that describe a table by type also have to change, including the one at the top of the file.

Callers pass either a fixed type or the vendor stored in a device record, and no signature changes for them. A test should pin that types 0, 8, 9 and 10 return one and the same session, that types 1, 2 and 3 each return a different one, and that -1, 4, 7 and 11 return null. It should also install a null through type 8, expect null for type 0, and check that uninstalling it returns the earlier replacement with installed true.

@@ -1,9 +1,9 @@
 /*
- * Routes calls for a vendor type to the session class that serves it. A constant table maps each
- * type to three functions, which get, release or end the session, and the public calls look up the
- * type there first. Only the get path consults the test replacements, which are kept per SDK
- * family under their own mutex. DeviceOfLogin goes the other way, from a reported login handle to
- * the stored device.
+ * Routes calls for a vendor type to the session class that serves it. A constant table holds one
+ * row per SDK family with three functions, which get, release or end the session, and the public
+ * calls look up the type's family there first. Only the get path consults the test replacements,
+ * which are kept per SDK family under their own mutex. DeviceOfLogin goes the other way, from a
+ * reported login handle to the stored device.
  */
 #include "device/vendor_sessions.h"
 
@@ -33,33 +33,37 @@
     if (Session *session = Session::Existing()) session->EndSdk();
 }
 
-// Which session serves which vendor type; a type's family is its SDK's (tavro::SdkFamilyOf). Each
+// The session of one SDK family, which is named by its first vendor type (tavro::SdkFamilyOf). Each
 // session's Instance creates it under its own lock and only while the library's life-cycle gate is
 // open.
 struct VendorSession {
-    int32_t vendorType;
+    int32_t family;
     ISocketInterFace *(*get)();
     void (*release)();
     void (*end)();
 };
 
-// The four maker types carry the same functions, so releasing or ending through type 8, for
-// example, acts on the session that type 0 also uses.
+template <class Session>
+constexpr VendorSession RowOf(int32_t family) {
+    return {family, &SessionOf<Session>, &ReleaseOf<Session>, &EndOf<Session>};
+}
+
+// One row per family. The four maker types are one family, so releasing or ending through type 8,
+// for example, acts on the session that type 0 also uses.
 constexpr VendorSession kVendorSessions[] = {
-    {VendorType_Maker, &SessionOf<CZarnConnect>, &ReleaseOf<CZarnConnect>, &EndOf<CZarnConnect>},
-    {VendorType_Maker8, &SessionOf<CZarnConnect>, &ReleaseOf<CZarnConnect>, &EndOf<CZarnConnect>},
-    {VendorType_Maker9, &SessionOf<CZarnConnect>, &ReleaseOf<CZarnConnect>, &EndOf<CZarnConnect>},
-    {VendorType_Maker10, &SessionOf<CZarnConnect>, &ReleaseOf<CZarnConnect>, &EndOf<CZarnConnect>},
-    {VendorType_Onvif, &SessionOf<COnvifConnect>, &ReleaseOf<COnvifConnect>, &EndOf<COnvifConnect>},
-    {VendorType_Hikvision, &SessionOf<CHKConnect>, &ReleaseOf<CHKConnect>, &EndOf<CHKConnect>},
-    {VendorType_Dahua, &SessionOf<CDHConnect>, &ReleaseOf<CDHConnect>, &EndOf<CDHConnect>},
+    RowOf<CZarnConnect>(VendorType_Maker),
+    RowOf<COnvifConnect>(VendorType_Onvif),
+    RowOf<CHKConnect>(VendorType_Hikvision),
+    RowOf<CDHConnect>(VendorType_Dahua),
 };
 // The families, named by their first type (tavro::SdkFamilyOf): 0 to 3.
 constexpr int kFamilyCount = VendorType_Dahua + 1;
 
+// The row of the type's family; null for a type without an SDK, since no row has family -1.
 const VendorSession *FindVendorSession(int32_t vendorType) {
+    const int32_t family = tavro::SdkFamilyOf(vendorType);
     for (const VendorSession &entry : kVendorSessions) {
-        if (entry.vendorType == vendorType) return &entry;
+        if (entry.family == family) return &entry;
     }
     return nullptr;
 }
@@ -70,28 +74,23 @@
 SessionReplacement g_replacements[kFamilyCount] GUARDED_BY(g_replacementMutex);
 std::atomic<int> g_replacementCount{0};
 
-bool Replaced(int32_t family, ISocketInterFace **session) {
+SessionReplacement ReplacementOf(int32_t family) {
     // The acquire pairs with the release in ReplaceSocketInterFaceForTests. A nonzero count only
     // says that some family is replaced, so this family's slot is still checked under the lock.
-    if (g_replacementCount.load(std::memory_order_acquire) == 0) return false;
+    if (g_replacementCount.load(std::memory_order_acquire) == 0) return SessionReplacement{};
     tavro::MutexLock lock(&g_replacementMutex);
-    // The flag decides, not the pointer: an installed null returns true and hides the family's own
-    // session.
-    if (!g_replacements[family].installed) return false;
-    *session = g_replacements[family].session;
-    return true;
+    return g_replacements[family];
 }
 
 }  // namespace
 
 ISocketInterFace *GetSocketInterFace(int32_t, int32_t vendorType) {
     const VendorSession *entry = FindVendorSession(vendorType);
-    // This check must come before Replaced: an unknown type has family -1, which would index
-    // outside g_replacements.
+    // An unknown type has no row, and so no family whose replacement could be looked up.
     if (entry == nullptr) return nullptr;
-    ISocketInterFace *replacement = nullptr;
-    if (Replaced(tavro::SdkFamilyOf(vendorType), &replacement)) return replacement;
-    return entry->get();
+    const SessionReplacement replacement = ReplacementOf(entry->family);
+    // The flag decides, not the pointer: an installed null hides the family's own session.
+    return replacement.installed ? replacement.session : entry->get();
 }
 
 void ReleaseSocketInterFace(int32_t, int32_t vendorType) {
@@ -105,9 +104,10 @@
 }
 
 SessionReplacement ReplaceSocketInterFaceForTests(int32_t vendorType, SessionReplacement replacement) {
-    if (FindVendorSession(vendorType) == nullptr) return SessionReplacement{};
+    const VendorSession *entry = FindVendorSession(vendorType);
+    if (entry == nullptr) return SessionReplacement{};
     tavro::MutexLock lock(&g_replacementMutex);
-    SessionReplacement &slot = g_replacements[tavro::SdkFamilyOf(vendorType)];
+    SessionReplacement &slot = g_replacements[entry->family];
     const SessionReplacement previous = slot;
     // An uninstalled replacement is stored as an empty slot, so no leftover session pointer stays
     // behind.
